In an editor script, a `drag` or `move` takes the pointer to its target in a single event, however far away that is. A hand on a mouse delivers many small events, with the editor redrawing in between, so a script cannot exercise a gradual knob drag or a pointer that passes over controls on its way. Let both gestures take an optional `steps N`, with N a whole number from 1 to 1000, that spreads the movement evenly along the straight line from the pointer's last position. Lines without `steps` must replay exactly as they do today.

Today one line of a script becomes one `EditorGesture`, because the parser ends each line with a single `out.push_back(g)`. For a drag, replay then makes one `MouseDrag` call whose deltas are the whole distance from the previous gesture. A window behaves differently: it sends a stream of small drags, and the editor gets to redraw between them. Anything in the editor that depends on intermediate positions, such as a hover highlight or a knob that accumulates deltas, probably sees something quite unlike real use.

A script author can already work around this by writing the intermediate points by hand, one line each. That is tedious, the arithmetic is easy to get wrong, and moving either end point means redoing all of it. The parser has what it needs to do the division itself, so a `steps N` word on the line is a small addition to the syntax.

Take `press 100 50` followed by `drag 140 30`. At present that gives one drag to 140,30 with deltas 40,-20. If I write `drag 140 30 steps 4` today, the trailing-word loop reaches its last branch and refuses the line with "unexpected 'steps'". With the new branch, the same line yields four drags, to 110,45, then 120,40, then 130,35 and finally 140,30. Each of them carries deltas 10,-5, because replay measures every drag from the gesture before it.

The choice is between expanding in the parser and expanding during replay. Replay would need the count on the gesture, and `EditorGesture` is declared in a header that other code uses, so a new field would reach beyond this file. Borrowing `mDelta` for the count would work without a new field, but that member means a wheel delta or a wait in milliseconds, and a third meaning would be a trap. Expanding in the parser needs neither. Replay receives ordinary moves and drags, and since it already advances the main run loop between gestures, each step gets its own frame without any new replay code.

Expansion needs a starting point, and the parser keeps no pointer position. I could track one in a pair of local variables, but the parser appends to a vector that may already hold gestures from an earlier call, and locals would miss those. Reading the position back from the list avoids that problem. `LastPointer` walks backwards and takes the first gesture that is not a wait. Waits have to be skipped because the parser reads no X and Y for them, so their coordinates stay at 0,0, while the pointer does not move during a wait. An empty list gives 0,0, which must agree with the position replay starts from.

`AppendInSteps` reads that position before it appends anything, then interpolates with `std::lerp` from `<cmath>`. The final gesture is `g` itself rather than an interpolated point, so the end position is exactly what the script says, with no rounding. Each intermediate gesture is a copy of `g`, so `shift` applies to every step of the drag and `mLine` still refers to the line in the script.

The initial count of 0 means that the line does not mention `steps`. In that case the loop in `AppendInSteps` does not run and the single `push_back` remains, so existing lines produce the same list as before. `steps 1` gives that same single gesture. Using 0 this way also lets the `steps == 0` test refuse a second `steps` on one line: it falls through to the existing "unexpected" message, which is better than silently letting the last count win.

The count goes through `ParseWholeNumber`, which accepts decimal digits only and checks the range exactly. `steps 0`, `steps -3`, `steps 2.5`, `steps 1001` and a bare `steps` at the end of the line all get a message that names the range. The upper bound of 1000 keeps one line from filling the list without limit, and at 17 ms a frame it amounts to 17 seconds of editor time. The order of `shift` and `steps N` does not matter, because the loop takes words as they come.

I allow `steps` only on `move` and `drag`. The other positioned gestures are clicks, wheel steps or menu choices, where a path to the target has no clear meaning. On a press, for example, the word stays an error. A menu line never reaches this loop, so its item path is read as it is now.

Tests should parse the press and four-step drag above and check all four positions, the shift flag and the line number. Quarters are exact in floating point, so plain equality works there; other counts deserve a tolerance. Further cases should put a `wait` between the press and the drag, parse into a list that already holds a gesture, and check that a move with `steps` works too. The refused counts, a repeated `steps` and `steps` on a press should all fail, and should leave the gestures of earlier lines as they are.

@@ -4,6 +4,11 @@
  * stops it before the view is touched. Replay walks the list in order, carrying the last pointer
  * position and the held modifiers from one gesture to the next and advancing the main run loop in
  * between.
+ *
+ * A move or a drag may carry "steps N": the parser then lists it as N gestures of that kind,
+ * evenly spaced on the straight line from the pointer's last position to X Y, so that the editor
+ * runs a frame after each of them, as it would under a hand moving the mouse. After
+ * "press 100 50", "drag 140 30 steps 4" goes through 110,45, 120,40 and 130,35 to 140,30.
  */
 #include "host/EditorScript.h"
 
@@ -23,6 +28,9 @@
 // would fall short.
 constexpr uint64_t kFrameMs = 17;  // one frame of the editor's 60 Hz redraw
 constexpr double kMaxWaitMs = 600000.0;
+// Bounds what a single line can add to the list; at one frame a step, the longest move or drag
+// takes 17 seconds of the editor's time.
+constexpr uint64_t kMaxSteps = 1000;
 
 using iplug::igraphics::IMouseMod;
 
@@ -34,6 +42,35 @@
   if (!(in >> word) || !ParseFiniteNumber(word, value) || std::abs(value) > 1e6) return false;
   out = static_cast<float>(value);
   return true;
+}
+
+// Where the pointer stands once the gestures have been replayed. Waits have no position of their
+// own and are passed over; without any other gesture it is 0,0, where replay starts.
+void LastPointer(const std::vector<EditorGesture>& gestures, float& x, float& y) {
+  x = y = 0.0f;
+  for (auto it = gestures.rbegin(); it != gestures.rend(); ++it) {
+    if (it->mKind == EditorGesture::Kind::Wait) continue;
+    x = it->mX;
+    y = it->mY;
+    return;
+  }
+}
+
+// Appends g as the last of `steps` gestures that lead up to it in equal parts from the pointer's
+// last position. With 0 or 1 steps that is g alone.
+void AppendInSteps(const EditorGesture& g, uint64_t steps, std::vector<EditorGesture>& out) {
+  // Read before anything is appended, so that every part is measured from the same start.
+  float fromX = 0.0f, fromY = 0.0f;
+  LastPointer(out, fromX, fromY);
+  for (uint64_t i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    EditorGesture part = g;  // keeps the kind, the modifiers and the line
+    part.mX = std::lerp(fromX, g.mX, t);
+    part.mY = std::lerp(fromY, g.mY, t);
+    out.push_back(part);
+  }
+  // The end point is the script's own, free of rounding.
+  out.push_back(g);
 }
 
 // The rest of the line without its surrounding blanks and quotes.
@@ -73,6 +110,7 @@
     };
     EditorGesture g;
     g.mLine = number;
+    uint64_t steps = 0;  // 0: the line does not give any
     if (word == "move") g.mKind = Kind::Move;
     else if (word == "press") g.mKind = Kind::Press;
     else if (word == "drag") g.mKind = Kind::Drag;
@@ -98,10 +136,15 @@
       while (in >> word) {
         if (word == "shift" && (g.mKind == Kind::Press || g.mKind == Kind::Drag)) g.mShift = true;
         else if (word == "command" && g.mKind == Kind::Press) g.mCommand = true;
-        else return bad("unexpected '" + word + "'");
+        else if (word == "steps" && steps == 0 && (g.mKind == Kind::Move || g.mKind == Kind::Drag)) {
+          // A second "steps" on the same line falls through to the refusal below.
+          if (!(in >> word) || !ParseWholeNumber(word, 1, kMaxSteps, steps)) {
+            return bad("steps needs a whole number (1 to " + std::to_string(kMaxSteps) + ")");
+          }
+        } else return bad("unexpected '" + word + "'");
       }
     }
-    out.push_back(g);
+    AppendInSteps(g, steps, out);
   }
   return true;
 }
@@ -146,7 +189,8 @@
         break;
       case Kind::Drag:
         // The deltas run from the previous gesture's position: a press at 100,50 and a drag to
-        // 110,45 give 10,-5. Shift on a drag counts for that drag alone.
+        // 110,45 give 10,-5. Shift on a drag counts for that drag alone. A drag written with steps
+        // arrives as that many drags, each measured from the one before and each with its shift.
         view.MouseDrag(g.mX, g.mY, g.mX - lastX, g.mY - lastY, IMouseMod(true, commandHeld, g.mShift || shiftHeld));
         break;
       case Kind::Release:
